On the CFG-NAVX page, when the receiver answers with a dynamic model or fix mode that the page's combo box does not list, the box just goes blank and the user cannot tell what the receiver is set to. Let the user read the answered number from that combo box.

onCfgNavX passes navx.dynModel and the masked navx.fixMode straight to setCurrentIndex. For an index past the end of the list, QComboBox clears its selection, so the box shows nothing. The number that came in is then gone from the page. A blank box looks the same for every unlisted value, and it could also be taken for a page that has not been filled properly.

I want the number shown without changing what the combo box selects. Adding an item for the unknown value would change the list itself, and a later answer or a test could then treat that number as a regular choice. Keeping the previous selection would show a setting the receiver does not have. A tool tip avoids both problems: the selection logic stays exactly as it is, and the text only reports the answer. The wording speaks of what the receiver answered, so it stays true if the user then picks another item by hand. Both combo boxes need the same treatment, so one small helper, fillIndex, serves them.

Suppose dynModel is 200 and the list is shorter than that. Today the current index becomes -1 and nothing else happens. With the helper the index still becomes -1, and the tool tip says that the receiver answered 200. For a fixMode byte of 0x1F, the masked value is 15, so the tip names 15 rather than 31, provided the list has no item 15. A listed value such as 0 selects its item as before and leaves the tool tip empty, which also removes the text of an earlier unlisted answer.

Answers can repeat many times a second, so I set the tool tip only when its text differs. Because a listed answer empties the tip, I still have to check that the form gives these two boxes no tool tip of their own. A test should send an unlisted value, expect index -1 and the number in the tip, then send a listed value and expect an empty tip.

@@ -46,6 +46,19 @@
     &Ui::ConfigureView::checkBoxCfgNavXNavGlonass,
 };
 
+// Selects an answer's item. A value the combo lacks leaves it without a
+// selection; the tool tip then says what the receiver answered, until an
+// answer the combo lists. Answers repeat, so a tip already there stays.
+void fillIndex(QComboBox *combo, int value)
+{
+    combo->setCurrentIndex(value);
+    QString tip;
+    if (value >= combo->count())
+        tip = ConfigureView::tr("The receiver answered %1, which is not in this list.").arg(value);
+    if (combo->toolTip() != tip)
+        combo->setToolTip(tip);
+}
+
 } // namespace
 
 QByteArray ConfigureView::cfgNavXMessage() const
@@ -89,8 +102,8 @@
 {
     // The mask says what the receiver applied, not what the user wants to
     // send next: no mask box changes.
-    ui->comboBoxCfgNavXDynModel->setCurrentIndex(navx.dynModel);
-    ui->comboBoxCfgNavXFixMode->setCurrentIndex(navx.fixMode & kFixModeBits);
+    fillIndex(ui->comboBoxCfgNavXDynModel, navx.dynModel);
+    fillIndex(ui->comboBoxCfgNavXFixMode, navx.fixMode & kFixModeBits);
     fill(ui->checkBoxCfgNavXSpeedFilter, !(navx.fixMode & kSpeedFilterOff));
     fill(ui->checkBoxCfgNavXHeadingFilter, !(navx.fixMode & kHeadingFilterOff));
     fill(ui->spinBoxCfgNavXMinSVs, navx.minSVs);
